The growth benchmark repeats itself in ways that make it risky to adjust. The loop that times an opening of the charts is written out separately for the WHO and CDC 2000 runs, beside another copy of the same clock arithmetic for the microsecond figures. The sample child's birth date and weeks of gestation are typed again in the stored record, the monthly visits and the assessed visit, so changing one leaves the others silently wrong. Please state each of these once and keep the start-up steps short to read. The measured work, its order and the printed report should stay as they are.

The benchmark does two jobs that are tangled together: it prepares a clinic with one child, and it times several operations on that child. Both jobs contain facts or steps that are written more than once. I want each of them in one place, without changing what is measured.

The clock arithmetic is the clearest case. `microsPerCall` reads `bench::nowMs()`, runs a round, subtracts, scales and collects the result for `bench::median`. The chart section then reads the clock around `BitBtn2Click` for the first opening, does it again in a loop that fills `warm`, and again in a loop that fills `cdc`. The two loops differ only in the vector they fill. Their medians are taken much later, in the report lines, so a reader has to carry raw vectors through the rest of `main` to see what is printed.

The second case is the sample child. The birth date 10 January 2011 appears as text inside the INSERT for `hastasicil`, as a `QDate` in the loop that stores the visits, and as another `QDate` in the `VisitGrowth::Input`. The 32 weeks of gestation appear in the INSERT and again in that input. Nothing ties these together, and nothing fails when they disagree.

A concrete example shows the harm. Suppose someone moves the birth date in the stored record to 10 March 2011 and misses the loop. The first visit is still stored on 10 February 2011, before the child is born, while its `yas` still says one month. The benchmark would go on printing figures, but for a history that makes no sense, and the charts would probably plot fewer or misplaced points.

For the timing I build in layers. `elapsedMs` times a single run, `medianMs` takes the median of several such runs, and `microsPerCall` becomes a `medianMs` over a round of calls, scaled to microseconds per call. The first opening of the charts needs exactly the bottom layer, because it can happen only once in a process. The repeated openings need the middle one. I considered using `microsPerCall` with one call per round for the charts, but that would produce microseconds only for them to be divided back into the milliseconds the report shows.

Another possibility is `bench::runRows`, which the shared benchmark support already offers. It does not suit this program: it performs a warm-up run first and compares a layer with a floor, whereas here the first opening is itself a result and there is no floor to compare with. Small local templates are the better fit.

The order of scaling and taking the median changes inside `microsPerCall`, so I check that it is harmless. Take three rounds of 50000 calls that last 250, 300 and 275 ms. The present lines turn them into 5, 6 and 5.5 microseconds and take the median, 5.5. The new lines take the median of the rounds, 275 ms, and compute 275 times 1000 divided by 50000, which is also 5.5. Every round is scaled by the same positive factor, so the middle value stays the middle one. With an even number of rounds an averaged median could differ in the last bits of the double, far below the three decimals that `line` prints.

The extra layers must not add cost to what is timed. The inner loop over `calls` stays within a single clock interval, so the additional lambda is entered once per round, not once per call. The loop body is still `f(i)` with the same index values. For the charts, one more lambda call around `BitBtn2Click` is nothing beside drawing three charts.

The sequence of the chart runs matters more than their form. The first opening must stay first, because the WHO tables are read on that use. It must be followed by the repeated WHO openings, then by the switch to `GrowthStandard::Cdc2000`, then by the CDC 2000 openings. I keep exactly that order, with one `openCharts` lambda passed to each measurement, so `BitBtn2Click` runs once, then `repeat` times for each standard, as it does now.

For the child, I put the birth date behind a small function, `birthDate`, and the weeks into a `constexpr int`. A function avoids a global object with a constructor that runs before `main`. It also means the timed visit lambda needs no capture and still builds a `QDate` from three numbers on each call, which is the work it does today. I leave the visit date and the previous visit's date in that lambda as plain dates. Deriving them from the birth date would put extra calendar arithmetic inside the measured code.

The date picker on the visit screen is set outside any timed code, so there I can express the date as the child's second birthday. `birthDate().addYears(2)` gives 10 January 2013, the same date as the literal, and also the date of the 24th monthly visit.

The INSERT for the child has to take its date and weeks as bound values to draw on the shared facts. The format `yyyy-MM-dd 00:00:00.000` contains only literal characters after the day, so it produces `2011-01-10 00:00:00.000`, the text that is written into the statement now. The visits already build their dates this way with a fixed ten o'clock. Their values stay the same: month 1 is stored on 10 February 2011 at ten with weight 3.9, height 51.5 and head circumference 35.4.

I move both statements into `storeChild`, so that `main` reads as starting the screens, storing the child and opening it. This also shortens the life of the `QSqlQuery`, which currently exists until `main` returns. Since `all.destroy()` takes the connection down last among the screens, a query that ends before then is the tidier arrangement, and nothing after the visits are stored uses it. The failure behaviour is unchanged, because neither the present nor the new lines look at what `exec` returns.

This is a benchmark, so I do not expect a unit test for it. What deserves checking is that it builds, that its report has the same labels, units and limits in the same order, and that the stored birth date and weeks equal the present ones. A run with `--repeat 3`, the smallest count the program runs with, is enough to exercise every measurement. Figures will vary between runs as usual, so only the shape of the report can be compared exactly.

@@ -32,17 +32,31 @@
 
 namespace {
 
+// Time of one run in milliseconds.
+template <typename F> double elapsedMs(F&& f)
+{
+    const double start = bench::nowMs();
+    f();
+    return bench::nowMs() - start;
+}
+
+// Median time of one run in milliseconds, over `rounds` runs.
+template <typename F> double medianMs(int rounds, F&& f)
+{
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r)
+        times.push_back(elapsedMs(f));
+    return bench::median(times);
+}
+
 // Median time of one call in microseconds, over `rounds` rounds of `calls` calls.
 template <typename F> double microsPerCall(int rounds, int calls, F&& f)
 {
-    std::vector<double> per;
-    for (int r = 0; r < rounds; ++r) {
-        const double start = bench::nowMs();
+    const double roundMs = medianMs(rounds, [&f, calls] {
         for (int i = 0; i < calls; ++i)
             f(i);
-        per.push_back((bench::nowMs() - start) * 1000.0 / calls);
-    }
-    return bench::median(per);
+    });
+    return roundMs * 1000.0 / calls;
 }
 
 void line(const QString& name, double value, const QString& unit, double limit)
@@ -52,6 +66,35 @@
                      .arg(unit)
                      .arg(limit)
                      .arg(value <= limit ? u"ok"_s : u"SLOW"_s));
+}
+
+// The sample child, a boy born early: the stored record, its visits and the assessed visit
+// all go by this birth date and these weeks.
+QDate birthDate()
+{
+    return QDate(2011, 1, 10);
+}
+
+constexpr int gestationalWeeks = 32;
+
+// Stores the sample child and a visit for each of the first 24 months in the new clinic.
+void storeChild()
+{
+    QSqlQuery seed(Connection::defaultConnection()->database());
+    seed.prepare(u"INSERT INTO hastasicil (hasta_kodu, adi, soyadi, cinsiyeti, dogumtarihi, dogumhaftasi, anneboy, "
+                 u"bababoy) VALUES ('1', 'Ali', 'Yılmaz', 'Erkek', ?, ?, 165, 178)"_s);
+    seed.addBindValue(birthDate().toString(u"yyyy-MM-dd 00:00:00.000"_s));
+    seed.addBindValue(gestationalWeeks);
+    seed.exec();
+    seed.prepare(u"INSERT INTO muayene (hastakodu, tarih, yas, kilo, boy, basc) VALUES ('1', ?, ?, ?, ?, ?)"_s);
+    for (int month = 1; month <= 24; ++month) {
+        seed.addBindValue(birthDate().addMonths(month).toString(u"yyyy-MM-dd 10:00:00.000"_s));
+        seed.addBindValue(month);
+        seed.addBindValue(3.5 + 0.4 * month);
+        seed.addBindValue(50 + 1.5 * month);
+        seed.addBindValue(35 + 0.4 * month);
+        seed.exec();
+    }
 }
 
 } // namespace
@@ -75,18 +118,7 @@
     Screens& all = screens();
     all.useProgramFolder = false;
     all.start();
-    QSqlQuery seed(Connection::defaultConnection()->database());
-    seed.exec(u"INSERT INTO hastasicil (hasta_kodu, adi, soyadi, cinsiyeti, dogumtarihi, dogumhaftasi, anneboy, "
-              u"bababoy) VALUES ('1', 'Ali', 'Yılmaz', 'Erkek', '2011-01-10 00:00:00.000', 32, 165, 178)"_s);
-    seed.prepare(u"INSERT INTO muayene (hastakodu, tarih, yas, kilo, boy, basc) VALUES ('1', ?, ?, ?, ?, ?)"_s);
-    for (int month = 1; month <= 24; ++month) {
-        seed.addBindValue(QDate(2011, 1, 10).addMonths(month).toString(u"yyyy-MM-dd 10:00:00.000"_s));
-        seed.addBindValue(month);
-        seed.addBindValue(3.5 + 0.4 * month);
-        seed.addBindValue(50 + 1.5 * month);
-        seed.addBindValue(35 + 0.4 * month);
-        seed.exec();
-    }
+    storeChild();
     DataSet* sicil = all.ozluk->sicilTable;
     sicil->Open();
     sicil->Locate(u"hasta_kodu"_s, u"1"_s, {});
@@ -95,27 +127,16 @@
     history->setSQL(u"select * from muayene where hastakodu=:kod\nORDER BY tarih DESC"_s);
     history->setParam(u":kod"_s, u"1"_s);
     history->Open();
-    all.frmMain->findChild<QDateTimeEdit*>(u"JvDateTimePicker1"_s)->setDate(QDate(2013, 1, 10));
+    all.frmMain->findChild<QDateTimeEdit*>(u"JvDateTimePicker1"_s)->setDate(birthDate().addYears(2));
     GrowthSettings::setStandard(GrowthStandard::Who);
     all.ChartF->resize(1366, 768);
     all.ChartF->show();
 
-    const double coldStart = bench::nowMs();
-    all.ChartF->BitBtn2Click();
-    const double coldMs = bench::nowMs() - coldStart;
-    std::vector<double> warm;
-    for (int r = 0; r < repeat; ++r) {
-        const double start = bench::nowMs();
-        all.ChartF->BitBtn2Click();
-        warm.push_back(bench::nowMs() - start);
-    }
+    const auto openCharts = [&all] { all.ChartF->BitBtn2Click(); };
+    const double coldMs = elapsedMs(openCharts);
+    const double warmMs = medianMs(repeat, openCharts);
     GrowthSettings::setStandard(GrowthStandard::Cdc2000);
-    std::vector<double> cdc;
-    for (int r = 0; r < repeat; ++r) {
-        const double start = bench::nowMs();
-        all.ChartF->BitBtn2Click();
-        cdc.push_back(bench::nowMs() - start);
-    }
+    const double cdcMs = medianMs(repeat, openCharts);
     all.ChartF->hide();
 
     // One assessment, tables in memory; ages and values vary so nothing is cached.
@@ -133,8 +154,8 @@
         VisitGrowth::Input in;
         in.standard = GrowthStandard::Who;
         in.sex = 1;
-        in.birth = QDate(2011, 1, 10);
-        in.gestationalWeeks = 32;
+        in.birth = birthDate();
+        in.gestationalWeeks = gestationalWeeks;
         in.visit = QDate(2012, 1, 10).addDays(i % 300);
         in.weight = 9 + (i % 20) * 0.1;
         in.height = 75;
@@ -167,8 +188,8 @@
     line(u"a visit (4 assessments, BMI, trend, warnings)"_s, visitMicros, u"us"_s, 50);
     line(u"a key typed in the weight box (texts follow)"_s, typingMicros / 1000.0, u"ms"_s, 16);
     line(u"charts opened with WHO, first time"_s, coldMs, u"ms"_s, 100);
-    line(u"charts opened with WHO, again"_s, bench::median(warm), u"ms"_s, 100);
-    line(u"charts opened with CDC 2000 (for comparison)"_s, bench::median(cdc), u"ms"_s, 100);
+    line(u"charts opened with WHO, again"_s, warmMs, u"ms"_s, 100);
+    line(u"charts opened with CDC 2000 (for comparison)"_s, cdcMs, u"ms"_s, 100);
     bench::print(u"peak memory %1 MB"_s.arg(bench::peakMemoryMb(), 0, 'f', 1));
 
     all.destroy();
